The archive's status lists at most ten recent matches, so when the history cannot be written for long, the oldest matches still waiting drop out of the list. Matches not yet stored should stay listed until they are stored; otherwise ten remains the limit.

NoteRecent pushes each match to the front of recent_ with stored set to false, then pops from the back while the list is longer than kRecentKept, which is 10. The pop does not look at the stored flag. While saves succeed this does no harm, because the entry at the back is an old match that the history already has. While saves keep failing, the entry at the back is the match that has waited longest, and it is the first to go. The console reads this status, so an organiser could learn that matches are pending without seeing which ones.

I keep the limit of 10 but let only stored entries fall off the back. The check goes into a small helper, TrimRecent, because it is needed in two places. NoteRecent alone is not enough: a list that grew past 10 during an outage would stay long until the next match is kept. StorePending therefore trims as well, right after it has marked an entry stored. A larger kRecentKept would only move the point at which waiting matches vanish. Merging the pending queue into the status on each read would need a way to avoid listing a match twice.

Take twelve matches kept while none can be stored. Today the list ends with 10 entries and the two oldest are gone; with the new condition it holds all 12. Once saves work again, storing the oldest match brings the list to 11 and storing the next brings it to 10, where it stays while the rest are marked stored. If instead eleven matches are each stored before the next is kept, the eleventh push finds a stored entry at the back and drops it, so the list has 10 entries as it does now.

The list can now be as long as the backlog. Its entries are only a date, a start, an outcome and a flag, so memory is no concern, but I still have to check that the console page copes with more than ten rows. A test should keep twelve matches against a store that fails, expect twelve unstored entries with the newest first, then let the store succeed and expect the ten newest, all marked stored.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Bounds recent_: once 10 are kept, an eleventh match pushed to the front drops the oldest from
-// the back.
+// Bounds the stored matches in recent_: once 10 are kept, an eleventh match pushed to the front
+// drops the oldest from the back, unless that one still waits to be stored.
 constexpr size_t kRecentKept = 10;
+
+// Drops the oldest entries beyond kRecentKept, stopping at the first one not yet stored. The list
+// is longer than kRecentKept only while matches that old are waiting.
+void TrimRecent(std::deque<MatchArchive::Recent>& recent)
+{
+    while (recent.size() > kRecentKept && recent.back().stored)
+        recent.pop_back();
+}
 
 // 128 random bits in hexadecimal: a match's key in the journal and the
 // history.
@@ -171,8 +179,7 @@
 void MatchArchive::NoteRecent(const GroupStore::MatchRecord& record)
 {
     recent_.push_front({ record.date, record.start, record.outcome, false });
-    while (recent_.size() > kRecentKept)
-        recent_.pop_back();
+    TrimRecent(recent_);
 }
 
 void MatchArchive::Keep(GroupStore::MatchRecord record)
@@ -243,6 +250,9 @@
                 recent.stored = true;
                 break;
             }
+        // The entry just marked may be one that was kept beyond the limit only because it was
+        // waiting.
+        TrimRecent(recent_);
         ++stored;
     }
     return stored;
